The site text tests feed the command line names and digests holding C0 controls and DEL, but no C1 control such as U+009B, which a terminal may act on just as it does on ESC [. Those take two bytes in UTF-8, so the present cases say nothing about how they come out. Please cover C1 controls in category, product, language and file names and in a digest: one "?" each in messages, both bytes escaped in tsv, the whole text back from json, and no such control reaching the terminal. Present checks must stay.

The hostile catalogue exists to show what control characters in a site's texts become on the way out. The constant next to the catalogue is DEL, and the rows expected further down show ESC and BEL as well, as in the tsv row for category 3. All of these are single bytes in UTF-8. The C1 range, U+0080 to U+009F, is also made of control characters, but each one is encoded as two bytes, beginning with 0xC2. None of the hostile texts holds one.

This matters because the two kinds are probably recognised by different conditions. A filter that compares bytes with 0x20 and 0x7F handles every present case and lets U+009B through untouched. A terminal that honours C1 controls reads U+009B as the one-character form of ESC [, so U+009B followed by 2J clears the screen just as the ESC version does. A regression of that kind could leave the present expectations intact.

The output contract already settles what should happen. The header for the table formats promises no control character beyond the format's own line feeds and tabs. It says that text shows controls as "?", that tsv writes every byte of a control character as \xHH apart from the few with short escapes, and that json uses \u escapes. ControlFault also treats code points from 0x80 up to 0x9F as faults. The checks are therefore able to notice a C1 control, and only the input is missing.

I put the new texts into the same catalogue instead of writing a separate fixture. The test that runs the lists in all three formats then meets them without any change to its loop, because categories, products, languages and the default file list each contain one. A second fixture would need its own copy of the case table and of the terminal set-up, and the two copies could drift apart. The cost is that expectations which list all categories gain a row.

The category text mirrors the existing title-and-clear string: U+009D opens a title, U+009C ends it, and U+009B with 2J clears. In text that comes out as "?0;pwned??2J" followed by the visible name, with one question mark per control. A filter that replaced each byte on its own would give two question marks per control, so an exact comparison separates the two behaviours, which a search for leftover controls could not do.

The tsv form makes the byte handling explicit. Today the third category row reads \x1b]0;pwned\x07\x1b[2J before its name, one escape per control. The new fourth row has to read \xc2\x9d0;pwned\xc2\x9c\xc2\x9b2J before its name, two escapes per control. The character after \x9d is the digit 0, which is also a hex digit, so the row depends on printf %b taking at most two digits after \x. Passing the cell back through PrintfB and comparing it with the site's own text confirms that.

For json I compare the parsed value and do not search for a literal escape. The present assertions pin \u007f and \u001b as text, and they remain. For C1 the contract asks for a \u escape and the whole text, and ControlFault already rejects a raw one in the general format test. What is left to prove is that nothing is lost, so the parsed category and the parsed file name are compared with what the site holds.

Messages need their own cases, since they probably reach standard error by a different route from the tables. I repeat the existing situations with C1 texts: a category without products, a product without languages, a language without files, a digest cell that is no digest, an unknown command and a local file whose name holds the control. For example, the command cat followed by U+009B and 2J should be reported as unknown command "cat?2J". The file name case ends in success, so it also covers standard output.

The digest goes on the first file of the first language, and the file name on the third file of that language. That keeps the count of that list at three, so the line count in the tsv test and the progress text 3/3 in the terminal test still hold. The added language has no files, and English keeps its number 2, which the terminal case for the faked success line relies on. The product is appended as well, so p-1 remains the first one.

One C++ detail decides the order in the catalogue function. It takes a reference to the first category's products and uses it for the assignments that follow. Appending a category can reallocate the vector of categories and leave that reference dangling, so the fourth category has to be added before the reference is taken. I say so in a comment, because the order otherwise looks arbitrary. Appending a product through the reference is harmless, since nothing holds on to an element.

The string literals need some care too. A hex escape in C++ takes as many hex digits as follow it, so writing \x9d directly before the 0 of the title would form an escape that is too large. Splitting the literal there avoids it, and for U+009B a named constant joined with + does the same wherever a digit follows.

Finally, the terminal test should see the same material, because it runs the real program on a pseudo-terminal. The case for an unknown category now expects both the third and the fourth row, each ended by CR LF, and four more cases cover the empty category, product and language and the odd digest. The loop already checks the remaining error text for controls, so each of these has to show the readable text and also pass that check.

@@ -22,11 +22,25 @@
     "\r\x1b[2Kf0.iso: SHA1 matches AAF4C61DDCC5E8A2DABEDE0F3B482CD9AEA9434D\x1b[8m";
 // DEL, which JSON libraries leave raw.
 const std::string kDel = "\x7f";
+// C1 controls, two bytes each in UTF-8, do alone what ESC and a second character do:
+// U+009B is ESC [ and U+009D is ESC ], whose title U+009C ends.
+const std::string kCsi = "\xc2\x9b";
+const std::string kC1TitleAndClear =
+    "\xc2\x9d"
+    "0;pwned\xc2\x9c" +
+    kCsi + "2J";
+const std::string kC1Digest = kCsi + "2K" + std::string(40, 'A') + kCsi + "8m";
 
 // The small catalogue with control characters in a name of each list and in a digest.
 site::Catalogue HostileCatalogue() {
   site::Catalogue catalogue = CliCatalogue();
+  // Added before `products` is taken: a growing vector moves its categories.
+  catalogue.categories.push_back({"c-4", kC1TitleAndClear + "云端", {}});
   auto& products = catalogue.categories[0].products;
+  products.push_back({"p-4", "工具" + kCsi + "8m", {}});
+  products[0].languages.push_back({"l-8", "日本" + kCsi + "31m語", {}});
+  products[0].languages[0].files[0].sha1 = kC1Digest;
+  products[0].languages[0].files[2].fileName = "服务器" + kCsi + "2K.iso";
   catalogue.categories[1].name = "办" + kDel + "公";
   catalogue.categories[2].name = kTitleAndClear + "空类";
   products[0].languages[1].files[0].sha1 = kFakeMatch;
@@ -92,7 +106,34 @@
        "  ID  id   name\n"
        "  1   c-1  系统\n"
        "  2   c-2  办?公\n"
-       "  3   c-3  ?]0;pwned??[2J空类\n"},
+       "  3   c-3  ?]0;pwned??[2J空类\n"
+       "  4   c-4  ?0;pwned??2J云端\n"},
+      // C1 controls: one "?" for each character, not for each of its bytes.
+      {{"languages", "--category", "4"},
+       kExitNoCatalogue,
+       "",
+       "zendra: category \"?0;pwned??2J云端\" has no products\n"},
+      {{"files", "--product", "p-4"},
+       kExitNoCatalogue,
+       "",
+       "zendra: product \"工具?8m\" has no languages\n"},
+      {{"link", "--language", "l-8", "--file", "1"},
+       kExitNoCatalogue,
+       "",
+       "zendra: language \"日本?31m語\" has no files\n"},
+      {{"verify", Write("zd_server_2019_cn.iso", "abc"), "--language", "1"},
+       kExitNoCatalogue,
+       "",
+       "zendra: the catalogue lists no SHA1 digest for \"zd_server_2019_cn.iso\" but \"?2K" +
+           std::string(40, 'A') + "?8m\"\n"},
+      {{"cat" + kCsi + "2J"},
+       kExitUsage,
+       "",
+       "zendra: unknown command \"cat?2J\"\nTry 'zendra --help' for more information.\n"},
+      {{"verify", Write("b" + kCsi + "2J.iso", "abc"), "--sha1", abc},
+       kExitSuccess,
+       (dir_ / "b?2J.iso").string() + ": SHA1 matches " + abc + "\n",
+       ""},
       {{"cat\x1b[2J"},
        kExitUsage,
        "",
@@ -138,6 +179,9 @@
   EXPECT_NE(json.find(R"("软件类目": "办\u007f公")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("软件类目": "\u001b]0;pwned\u0007\u001b[2J空类")"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(json)[2]["软件类目"], kTitleAndClear + "空类");
+  EXPECT_EQ(nlohmann::json::parse(json)[3]["软件类目"], kC1TitleAndClear + "云端");
+  const std::string files = Run({"files", "--format=json"}).out;
+  EXPECT_EQ(nlohmann::json::parse(files)[2]["文件名"], "服务器" + kCsi + "2K.iso");
 }
 
 // One record per line, and bash's printf %b gives each cell's bytes back.
@@ -146,7 +190,8 @@
   EXPECT_EQ(categories.out,
             "1\tc-1\t系统\n"
             "2\tc-2\t办\\x7f公\n"
-            "3\tc-3\t\\x1b]0;pwned\\x07\\x1b[2J空类\n");
+            "3\tc-3\t\\x1b]0;pwned\\x07\\x1b[2J空类\n"
+            "4\tc-4\t\\xc2\\x9d0;pwned\\xc2\\x9c\\xc2\\x9b2J云端\n");
   const CommandResult files = Run({"files", "--format", "tsv"});
   const std::vector<std::string> lines = Lines(files.out);
   ASSERT_EQ(lines.size(), 3u) << files.out;
@@ -156,6 +201,13 @@
   EXPECT_EQ(PrintfB(cells[1]),
             site_.Content().categories[0].products[0].languages[0].files[1].fileName);
   EXPECT_EQ(PrintfB(Cells(Lines(categories.out)[2])[2]), kTitleAndClear + "空类");
+  // Both bytes of a C1 control are escaped, and both come back.
+  EXPECT_EQ(PrintfB(Cells(Lines(categories.out)[3])[2]), kC1TitleAndClear + "云端");
+  const std::vector<std::string> c1Cells = Cells(lines[2]);
+  ASSERT_EQ(c1Cells.size(), 6u) << lines[2];
+  EXPECT_EQ(c1Cells[1], "服务器\\xc2\\x9b2K.iso");
+  EXPECT_EQ(PrintfB(c1Cells[1]),
+            site_.Content().categories[0].products[0].languages[0].files[2].fileName);
 }
 
 // What the terminal itself receives from the program, progress lines included.
@@ -171,7 +223,14 @@
       {{"languages", "--category", "3", url}, "category \"?]0;pwned??[2J空类\" has no products"},
       {{"verify", local, "--language", "2", url}, "but \"??[2Kf0.iso: SHA1 matches"},
       {{"files", "--format", "tsv", url}, "文件详情 3/3"},
-      {{"products", "--category", "空类", url}, "  3   c-3  ?]0;pwned??[2J空类\r\n"},
+      {{"products", "--category", "空类", url},
+       "  3   c-3  ?]0;pwned??[2J空类\r\n"
+       "  4   c-4  ?0;pwned??2J云端\r\n"},
+      {{"languages", "--category", "4", url}, "category \"?0;pwned??2J云端\" has no products"},
+      {{"files", "--product", "p-4", url}, "product \"工具?8m\" has no languages"},
+      {{"link", "--language", "l-8", "--file", "1", url}, "language \"日本?31m語\" has no files"},
+      {{"verify", Write("zd_server_2019_cn.iso", "abc"), "--language", "1", url},
+       "but \"?2K" + std::string(40, 'A') + "?8m\""},
   };
   for (const Case& c : cases) {
     const CommandResult result = RunProgram(c.arguments, true);
